A JPEG whose pixels are stored sideways or upside down, with an EXIF orientation tag saying how to turn it, is decoded exactly as stored. Analyses of such a photo therefore get a picture lying on its side, which harms text recognition and comparison with an upright copy. JPEGs loaded from a file or from memory should come out the way they are meant to be viewed, mirrored orientations included, with width and height swapped when the turn requires it. A missing or unusable tag must not make an otherwise good JPEG fail; it should load as stored.

fromData checks the header against the pixel budget, decodes the bytes, converts the result to 32 bits per pixel and copies out the channels. Nothing in that sequence looks at metadata. Cameras and phones often store the sensor's rows unchanged and record in the EXIF orientation tag how the picture has to be turned for viewing. Leptonica decodes the JPEG's stored rows and leaves that tag to the caller, so the tag is lost here.

The consequence reaches the analyses. The feature print reads its rows through readRowOverWhite, and QuilVisionServices uses both readRowOverWhite and rgbOverWhite, so they work on whatever orientation fromData produced. Text lying on its side is probably recognised badly, and a feature print of a sideways photo probably differs from that of the same photo saved upright.

The right place for the correction is the decoder. Once a QuilImage exists, it holds only a width, a height and RGBA bytes, so no later step can find out that the picture was meant to be turned. The encoded bytes and the decoded image are both at hand only in fromData. The file's opening comment also says that fromFile hands its bytes to fromData, so one correction serves both entry points.

I limit the tag lookup to format IFF_JFIF_JPEG, which the header read has already put into format. JPEG is where cameras rely on this tag. TIFF has an orientation tag of its own, but Leptonica's TIFF reader probably applies it already, and turning such an image a second time would be wrong. For any other format the orientation is simply 1, and the decoded image passes through untouched.

Finding the tag takes two small readers. The first, jpegOrientation, walks the JPEG marker segments that precede the compressed pixel data and offers each APP1 segment to the second. It has to continue past an APP1 segment that holds no EXIF block, because XMP metadata uses the same marker. It stops at the start-of-scan or end-of-image marker, at a byte that is not a marker, or at a segment length that exceeds the remaining data.

The second reader, exifOrientation, checks the six-byte Exif signature and then treats the rest as a small TIFF structure. That structure can be little-endian or big-endian, so the integer reads follow the byte order given at its start, and the number 42 in the header confirms the choice. It then scans the first directory for tag 0x0112. An entry with type 3, a 16-bit value, and a value from 1 to 8 counts; anything else returns 0, meaning no usable orientation.

A concrete entry shows why the byte order matters. In a little-endian block, the orientation entry for value 6 is the bytes 12 01 03 00 01 00 00 00 06 00 00 00. Reading two bytes at offset 8 with the low byte first gives 6. A big-endian block stores 00 06 at the same offset, and the same read with the high byte first also gives 6. The value occupies the first two bytes of its field in both orders, so one offset is enough.

Turning the pixels can rely on Leptonica. Every one of the eight orientations equals some number of clockwise quarter turns followed, for some of them, by a left-right mirror. Orientations 3, 6 and 8 need two, one and three turns. Orientation 2 is only a mirror. Orientation 4, a top-bottom flip, is two turns and a mirror, while 5 and 7 are one and three turns with a mirror. Two short tables express this, and pixRotateOrth and pixFlipLR do the work.

The alternative is to remap coordinates inside the loop that copies the channels. That loop reads line by line and writes through a single advancing pointer, and eight index mappings would complicate it for every format. Turning the PIX first leaves the loop as it is. It only requires that the sizes come from the image actually being copied, and w and h are already taken from rgb rather than from the header.

I turn the image before pixConvertTo32 rather than after it. A grayscale JPEG is then still 8 bits per pixel while it is rotated, and no converted copy exists yet at that moment. The turning function takes ownership of the PixPtr and replaces it step by step, so at most two versions of the image are held during the turn. The unique_ptr releases each one, also when an exception is thrown.

Take a photo stored as 4032x3024 with orientation 6. Today the result has width 4032 and height 3024, and the stored top-left pixel stays at x 0, y 0. After the change the result is 3024 wide and 4032 high, and that pixel is at x 3023, y 0, the top right corner, which is where one clockwise turn puts it. With orientation 3 the size stays 4032x3024, and the same pixel moves to x 4031, y 3023.

Width and height therefore swap for orientations 5 to 8, and a caller that maps positions from an analysis back onto the stored file would notice. I consider that the wanted outcome, since an image viewer normally shows the turned picture too. The pixel budget needs no second check: a turn swaps the two sides, so their product is the same.

A broken tag must not reject a picture whose pixels decode well. Every offset taken from the file is compared with the size of its block before it is read, and any doubt ends in orientation 1. Failure of the turn itself is different, because the image would then be wrong or absent. Leptonica returns a null pointer in that case, probably for lack of memory, and fromData reports it as imageUnreadable like the other decoding failures around it.

Tests should use a small JPEG with four differently coloured quadrants and check, for each orientation from 1 to 8, the size and the colour near every corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment placed before the EXIF one. A value of 0 or 9, a directory offset beyond the block and a JPEG without EXIF should all give the stored picture.

@@ -2,6 +2,7 @@
  * Decodes encoded image bytes with Leptonica into tightly packed 8-bit RGBA with straight alpha,
  * and composites the stored pixels over white for analyses. fromFile only reads the file into
  * memory and hands it to fromData. fromData checks the header against the pixel budget, decodes,
+ * turns JPEG images upright as their EXIF orientation tag asks (Leptonica ignores that tag),
  * converts to 32 bits per pixel and copies out the channels, undoing premultiplication for TIFF
  * sources with alpha. PixPtr owns each Leptonica image, so it is released on every throw.
  */
@@ -12,6 +13,8 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +26,92 @@
 // pixDestroy takes the address of a pointer, so the deleter passes the address of its local copy.
 struct PixDestroy { void operator()(PIX* pix) const { pixDestroy(&pix); } };
 using PixPtr = std::unique_ptr<PIX, PixDestroy>;
+
+// The orientation (1 to 8) stored in the payload of a JPEG APP1 segment, or 0 when the payload is
+// not an EXIF block or holds no usable orientation tag.
+int exifOrientation(const std::uint8_t* segment, std::size_t size) {
+    constexpr std::array<std::uint8_t, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by a TIFF structure, whose header takes 8 bytes.
+    if (size < signature.size() + 8 || !std::equal(signature.begin(), signature.end(), segment)) {
+        return 0;
+    }
+    const std::uint8_t* tiff = segment + signature.size();
+    size -= signature.size();
+    // "II" at the start means little-endian integers, "MM" big-endian ones.
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [tiff, littleEndian](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) {
+        return 0;
+    }
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) {
+            break;
+        }
+        if (read(entry, 2) == 0x0112) {
+            // Type 3 is a 16-bit value, stored in the first two bytes of the value field.
+            const std::uint32_t value = read(entry + 8, 2);
+            return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The EXIF orientation of an encoded JPEG. A missing or malformed tag counts as 1 (stored
+// upright), because the pixels are still good without it.
+int jpegOrientation(const std::vector<std::uint8_t>& data) {
+    // The segments follow the two-byte start marker.
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xff) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xff) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // Metadata ends where the compressed pixels (0xda) or the end of the image (0xd9) begin.
+        if (marker == 0xda || marker == 0xd9) {
+            break;
+        }
+        // The big-endian length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > data.size() - at - 2) {
+            break;
+        }
+        // XMP uses APP1 (0xe1) as well, so the search goes on when a segment has no orientation.
+        if (marker == 0xe1) {
+            if (const int orientation = exifOrientation(data.data() + at + 4, length - 2)) {
+                return orientation;
+            }
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns an image stored with the given EXIF orientation (1 to 8) upright. Null when Leptonica fails.
+PixPtr turnUpright(PixPtr pix, int orientation) {
+    // Each orientation is undone by clockwise quarter turns and then, for some, a left-right
+    // mirror. For example, 4 (flipped top to bottom) is a half turn and a mirror.
+    constexpr std::array<int, 8> quarterTurns{0, 0, 2, 2, 1, 1, 3, 3};
+    constexpr std::array<bool, 8> mirrored{false, true, false, true, true, false, true, false};
+    const std::size_t index = static_cast<std::size_t>(orientation - 1);
+    if (quarterTurns[index] != 0) {
+        pix.reset(pixRotateOrth(pix.get(), quarterTurns[index]));
+    }
+    if (pix && mirrored[index]) {
+        pix.reset(pixFlipLR(nullptr, pix.get()));
+    }
+    return pix;
+}
 
 } // namespace
 
@@ -50,7 +139,7 @@
         throw QuilVisionError(QuilVisionError::imageUnreadable, "not a supported image");
     }
     // The product is formed in 64 bits, so two large 32-bit dimensions cannot overflow before the
-    // comparison.
+    // comparison. Turning a JPEG upright later only swaps the two sides, so the budget still holds.
     if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > maximumPixels) {
         throw QuilVisionError(QuilVisionError::imageUnreadable,
                               std::to_string(width) + "x" + std::to_string(height) + " is outside the pixel budget");
@@ -58,6 +147,11 @@
     PixPtr decoded(pixReadMem(data.data(), data.size()));
     if (!decoded) {
         throw QuilVisionError(QuilVisionError::imageUnreadable, "the image data is damaged");
+    }
+    // Done before the conversion below, while a gray JPEG still takes one byte per pixel.
+    decoded = turnUpright(std::move(decoded), format == IFF_JFIF_JPEG ? jpegOrientation(data) : 1);
+    if (!decoded) {
+        throw QuilVisionError(QuilVisionError::imageUnreadable, "the image cannot be turned upright");
     }
     // Alpha is read only when the decoded image carries four samples per pixel; otherwise every
     // output pixel is opaque.
@@ -74,7 +168,8 @@
         throw QuilVisionError(QuilVisionError::imageUnreadable, "unsupported pixel layout");
     }
 
-    // The sizes are taken from the converted image, not from the header values.
+    // The sizes are taken from the converted image, not from the header values, which a quarter
+    // turn leaves swapped.
     const int w = static_cast<int>(pixGetWidth(rgb.get()));
     const int h = static_cast<int>(pixGetHeight(rgb.get()));
     const l_uint32* words = pixGetData(rgb.get());
